The item dialog tests open a complete item list or none at all. An item list whose data stops partway through an entry goes untested, and so does one whose stored count disagrees with the entries that follow it. The dialog is meant to stay inside the data and keep the items before the cut, but a regression there would go unnoticed. Please cover lists cut at several points, including inside the count itself, and lists that announce fewer entries than they hold. For the cut lists, also check which item becomes current.

The comment at the top of these tests names what they cover: the kinds an item list makes, the current item and its keys, replacing an item, and a headless dialog. Damaged list data is not among them. The missing-resource test starts from list 701, which does not exist at all, so it exercises the path where nothing is read. The cases in between, where a list is there but is wrong about its own length, have no check.

Those cases matter because an item list is a count followed by entries of varying size, so the reader has to trust lengths stored in the data. The declared behaviour of `ItemDialog` is that every read stays inside the resource, and that an entry running past the end closes the list while the earlier items stay. A mistake in one of those bounds would leave a complete list working and show up only with short data. That makes it the kind of regression a test has to look for on purpose.

I want to go through `OpenInWindow` and not call the entry reader directly. The direct call would check offsets, but it would not show that the dialog keeps the items it has already made, or that it then picks a sensible current item. `Codes` already turns the finished items into a short text, so one comparison per list says exactly which items survive.

`Open` takes only a resource number, so a test with its own data needs a way to store that data first. I add `OpenList`, which writes the bytes as a "DITL" and opens a dialog on it. It takes its number from `nextListId` and advances it, because several lists in one test would otherwise share a number and the lookup could probably return an earlier one. The numbers start at `kListId + 10`, which is 710, so 701 stays without a list. `OpenList` also deletes the previous dialog and clears the pointer before opening the next, since `Open` simply stores a new pointer in `dialog`.

The cut positions come from the layout of the shared full list. Its entries start at bytes 2, 18, 36, 56, 76 and 90, and the remaining ones follow. A list of 53 bytes ends after three letters of the five-letter title in the third entry, and the expected text is "push chck ". A list of 45 bytes ends inside that entry's rectangle and should give the same two items, as should 36 bytes, which ends cleanly after the second entry. Under the present tests none of these inputs is opened, so a reader that made a third item from stray bytes would still pass.

The two shortest cases concern the count. One byte is too little to hold it, and two bytes hold a count with no entry behind it, so both should leave an empty dialog. At the other end, 95 bytes stops inside the second edit item's rectangle. Five items remain, the last of them the first edit item, and `currentIndex` should be 4. In the shorter lists no item that can be current survives, so the index should be -1. I leave out a cut that loses just a pad byte, because the described format does not clearly say whether that entry still counts.

The opposite disagreement gets a test of its own. The count is stored minus one, so writing 1 into the first two bytes announces two entries while all the data stays in place. The dialog should make "push chck " and ignore the rest. Writing 0xFF into both bytes stores -1, which announces no entries, and `CountItems` should answer 0. This pins down that the count limits the items just as the end of the data does.

Each cut case carries a short description that goes into the failure message, because the six lists run in one loop and the number alone would not say which cut failed. An `ASSERT_LT` on the length guards the slice, so a shorter shared list would stop the test instead of reading beyond the vector. The existing tests keep calling `Open` as they do today, and the comment at the top gains a mention of the new cases.

@@ -1,5 +1,6 @@
 // The item dialog built from its item list, window and style resources: the
-// kinds an item list makes, the current item and the keys that move or end
+// kinds an item list makes, lists that are cut short or announce fewer
+// entries than they hold, the current item and the keys that move or end
 // it, replacing an item, and a headless dialog ended by its own button.
 #include "engine/services/platform/WindowHelpers.h"
 #include "engine/forms/items/DialogItems.h"
@@ -109,6 +110,14 @@
         result = dialog->OpenInWindow(window);
         return dialog;
     }
+    // Opens a dialog on item list data of the test's own, stored under a number no other list has.
+    // Unlike Open it deletes the dialog before, so a test can go through several lists in a row.
+    FixtureDialog* OpenList(const ItemBytes& list) {
+        delete dialog;
+        dialog = nullptr;
+        AddFixtureResource("DITL", nextListId, list);
+        return Open(nextListId++);
+    }
     // Lists the type codes in item order, each followed by a space, which is why the expected text
     // ends in one. It needs all entries filled, because it reads through each item pointer.
     std::string Codes() {
@@ -134,6 +143,8 @@
     WindowPtr window = nullptr;
     FixtureDialog* dialog = nullptr;
     int32_t result = 0;
+    // The number of the next list OpenList stores; it starts past 701, which has to stay without one.
+    int16_t nextListId = kListId + 10;
 };
 
 TEST_F(ItemDialogs, TheItemListMakesEveryKind) {
@@ -167,6 +178,41 @@
     // well.
     for (int32_t n : {1, 2, 13, 99}) EXPECT_FALSE(dialog->IsDefaultButtonItem(n));
     EXPECT_EQ(dialog->GetItemValue(99), -1) << "no such item";
+}
+
+TEST_F(ItemDialogs, AnItemListCutShortKeepsTheItemsBeforeTheCut) {
+    const ItemBytes whole = EveryKindItemList();
+    // The first entries start at bytes 2, 18, 36, 56, 76 and 90. The count still announces them
+    // all, so only the end of the data can stop the reading.
+    struct Case {
+        size_t length;
+        const char* codes;
+        int16_t current;
+        const char* what;
+    } cases[] = {{1, "", -1, "half of the count"},
+                 {2, "", -1, "the count alone"},
+                 {36, "push chck ", -1, "the end of the second entry"},
+                 {45, "push chck ", -1, "inside the third entry's rectangle"},
+                 {53, "push chck ", -1, "inside the third entry's title"},
+                 {95, "push chck rdio sTxt Edit ", 4, "inside the second edit item's rectangle"}};
+    for (const Case& c : cases) {
+        ASSERT_LT(c.length, whole.size());
+        OpenList(ItemBytes(whole.begin(), whole.begin() + c.length));
+        EXPECT_EQ(Codes(), c.codes) << c.what;
+        EXPECT_EQ(dialog->currentIndex, c.current) << c.what;
+    }
+}
+
+TEST_F(ItemDialogs, TheCountOfAnItemListLimitsItsItems) {
+    ItemBytes list = EveryKindItemList();
+    // The first two bytes hold the count minus one, so 1 announces two entries.
+    list[0] = 0;
+    list[1] = 1;
+    OpenList(list);
+    EXPECT_EQ(Codes(), "push chck ") << "the entries after the announced ones are not read";
+    list[0] = list[1] = 0xFF;
+    OpenList(list);
+    EXPECT_EQ(dialog->CountItems(), 0) << "-1 announces no entry";
 }
 
 TEST_F(ItemDialogs, MissingResourcesGiveTheirDefaults) {
